Finishing a surface line for only part of its points gives a result that depends on the vector width. Projected points just outside the requested range can carry a real clip code, although the contract promises clip code 3. The plain reference keeps that promise but has its own gap: it ignores the mark for a line wholly nearer than the near limit, so reused views or a reused line can keep a stale mark. Both forms should leave the documented clip codes and mark, so that they can be compared for partial ranges too. Results for whole lines must stay as they are.

FinishSurfaceLineLanes first gives every projected point clip code 3 and every other point 16, then goes over the points from..to - 1 a vector at a time. That second loop starts at from - from % lanes and runs while k < to, so its first and last vectors can hold points outside the range. It stores the computed code for each projected lane, which overwrites the 3 for those extra points. The header says that a projected point outside the range gets clip code 3, and the plain reference does exactly that because its loop runs from `from` to `to` one point at a time.

Take from = 20 and to = 22, with all points projected and on screen. With eight lanes the loop starts at 16 and covers points 16 to 23, so point 17 ends up with clip code 0. With four lanes it starts at 20 and covers 20 to 23, so point 17 keeps 3 while point 23 gets 0. The plain reference leaves 3 at both. With the new lines points 20 and 21 get code 0, and points 17 and 23 have 3 at either width.

The drawing code asks for partial ranges and then classifies only the cells of its span, so I expect no wrong pixels from this today; that probably holds because the range covers every corner those cells use. It is still worth fixing: the contract is stated per point, and a comparison with the plain reference over a partial range would fail for reasons that depend on the processor.

I keep the whole-vector loop and decide per lane whether the point is in the range. Each vector forms its point numbers from k and compares them with from - 1 and to; lanes outside get 3 if projected and 16 otherwise. Handling the partial vectors at both ends one point at a time would also work, but it would put a second copy of the division and limiting steps beside the vector ones. Storing whole vectors and then writing 3 back over the edges would need the projected flags a second time. The screen positions need no mask, since outside the range they hold no meaning.

Two small things follow from having that mask. A vector is now divided only if it has a projected point inside the range, not merely a projected point somewhere. And an empty range is skipped: with from = to = 20 and eight lanes the present loop still runs once, at k = 16, because 16 is less than 20. The drawing code passes std::max(from, to) as the end, so an empty range is a legitimate request. The fill past the line's end when to equals w.n still runs after the loop, as before.

The plain side has the opposite kind of gap. FinishSurfaceLinePlain never looks at v.wholly16 and never writes line.wholly16. If a line was last finished as wholly near, its mark is true, and finishing a visible line into it through the plain form leaves true beside proper codes and positions. Given views marked wholly near, it also works from view arrays that the header says are not set. It now copies the mark, and for such views it writes clip code 16 for the w.n points and returns, which is what the header describes.

That makes the mark in the views matter to the plain form, so ViewSurfaceLinePlain has to set it. It computes the views of every point even for a near line, so false is the right value. Without this, views that previously held a near line would keep true, and the plain finish would discard freshly computed points.

A test should finish a partial range on each available target and compare clip codes for all N points with FinishSurfaceLinePlain, using ranges that start and end inside a vector, an empty range and the whole line. Screen positions should be compared only for projected points inside the range. Another case should reuse one SurfaceLineViews and one ProjectedLine, first for a near line and then for a visible one through the plain functions, and check that wholly16 is false afterwards.

@@ -73,8 +73,11 @@
         });
 }
 
-// The plain reference's last steps a vector of points at a time; a vector of
-// points none of which is projected is not divided.
+// The plain reference's last steps a vector of points at a time; a vector
+// without a projected point among from..to - 1 is not divided. The vectors
+// start at multiples of the lanes, so the first and the last may hold points
+// outside that range: these get clip code 3 or 16, as in the plain reference,
+// whatever the number of lanes.
 void FinishSurfaceLineLanes(const LineWalk& w, const SurfaceLineViews& v, int32_t from, int32_t to,
                             ProjectedLine& line) {
     const hn::ScalableTag<int32_t> di;
@@ -102,11 +105,19 @@
     const auto lastRow = hn::Set(di, 199);
     const auto one = hn::Set(di, 1);
     const auto two = hn::Set(di, 2);
-    for (int32_t k = from - from % lanes; k < to; k += lanes) {
+    const auto offBoth = hn::Set(di, 3);
+    const auto iota = hn::Iota(di, 0);
+    const auto beforeRange = hn::Set(di, from - 1);
+    const auto afterRange = hn::Set(di, to);
+    // An empty range has no vector to do, wherever in a vector it lies.
+    const int32_t start = from < to ? from - from % lanes : to;
+    for (int32_t k = start; k < to; k += lanes) {
         const auto projected = hn::Ne(hn::LoadU(di, views.projected + k), zero);
+        const auto point = hn::Add(hn::Set(di, k), iota);
+        const auto inRange = hn::And(hn::Gt(point, beforeRange), hn::Lt(point, afterRange));
         hn::Vec<decltype(di)> column = zero;
         hn::Vec<decltype(di)> row = zero;
-        if (!hn::AllFalse(di, projected)) {
+        if (!hn::AllFalse(di, hn::And(projected, inRange))) {
             DivideLanes(di, w, hn::LoadU(di, views.x + k), hn::LoadU(di, views.y + k),
                         hn::LoadU(di, views.depth + k), column, row);
         }
@@ -115,7 +126,10 @@
         const auto code =
             hn::Add(hn::IfThenElseZero(hn::Or(hn::Lt(sy, zero), hn::Gt(sy, lastRow)), two),
                     hn::IfThenElseZero(hn::Or(hn::Lt(sx, zero), hn::Gt(sx, lastColumn)), one));
-        hn::StoreU(hn::DemoteTo(d16, hn::IfThenElse(projected, code, nearCode)), d16,
+        // A projected point outside the range keeps the code 3 it has from
+        // the loop above.
+        const auto rangeCode = hn::IfThenElse(inRange, code, offBoth);
+        hn::StoreU(hn::DemoteTo(d16, hn::IfThenElse(projected, rangeCode, nearCode)), d16,
                    line.clipCode + k);
         hn::StoreU(hn::DemoteTo(d16, sx), d16, line.screenX + k);
         hn::StoreU(hn::DemoteTo(d16, sy), d16, line.screenY + k);
@@ -319,6 +333,9 @@
 
 void ViewSurfaceLinePlain(const LineWalk& w, const BeyondTests& tests, SurfaceLineViews& v) {
     LineViews& views = v.views;
+    // Every point is viewed here, also those of a line wholly nearer than the
+    // near limit; v may have held such a line, marked so, before.
+    v.wholly16 = false;
     ViewLinePointsPlain(w, views);
     // Every factor fits in 16 bits (x and y wrapped to them, depths at most
     // 32,767, the sides' factors below 16,000): products of 16-bit values,
@@ -343,10 +360,16 @@
 }
 
 // Each point as ProjectNextLine projects it (the quotients looked up) and its
-// form for the cells, in loops without branches.
+// form for the cells, in loops without branches. Views marked wholly16 hold
+// nothing else: then only the mark and the clip codes, all 16, are set.
 void FinishSurfaceLinePlain(const LineWalk& w, const SurfaceLineViews& v, int32_t from, int32_t to,
                             ProjectedLine& line) {
     const LineViews& views = v.views;
+    line.wholly16 = v.wholly16;
+    if (v.wholly16) {
+        std::fill_n(line.clipCode, w.n, int16_t{16});
+        return;
+    }
     for (int32_t k = 0; k < w.n; ++k) {
         line.color[k] = static_cast<uint16_t>((views.cell[k] >> 8) * 257); // colour in both bytes
         line.clipCode[k] = views.projected[k] != 0 ? int16_t{3} : int16_t{16};
